The answer dialog tests say little about how a learner actually leaves the dialog. Closing the window is never tried, though it is meant to count as "No answer file", and no check presses Enter or Escape as a key. Please cover these: Enter takes a usable typed path and does nothing for a path that is no choice; the button, the Escape key and closing the window each ask for confirmation once; and answering No leaves a dialog that can still take a file. The read-only case should also check which question it answers. Otherwise a learner could lose answers unnoticed.

The dialog stands between a learner and the loss of a whole attempt's answers, so the ways out of it matter more than its appearance. AnsFail.h states the rule plainly: Escape and closing the window count as "No answer file". The script in NoAnswerFileIsConfirmedFirst expects two boxes, No for the button and then Yes for Escape, and has no step for closing the window. That third way has its own path through Qt, and I want it pinned down.

The risk in closing is specific. QDialog::closeEvent calls the virtual reject() and then ignores the event if the dialog is still visible. If someone later handles closing separately in AnsFail, the window could vanish without the question, or the question could appear twice. Neither mistake would disturb a test that only goes through the button and Escape.

The keyboard has a similar gap on the accepting side. The loop over guesses compares g.usable with useFileButton()->isEnabled() and stops there. An enabled state is only indirect evidence of what Enter does, because Enter reaches the dialog through the line edit and then the default button. A handler connected directly to the field's returnPressed signal could accept a path while the button is disabled, and the loop would still pass.

For the loop I therefore press Enter after each guess that is not usable and expect the form to stay visible. Take the guess readOnly, whose usable value is false. The present lines set the text, see a disabled button and move on. The new lines also send Return to the field and check that the dialog is still open, with g.typed in the message if it is not. The failed path gets the same treatment.

I do not press Enter for the usable guesses in that loop. The first of them would accept the dialog and hide it, and the remaining guesses would then be checked against a closed form. A separate test, EnterUsesTheTypedFile, handles acceptance. It types dir.file("mine"), presses Enter, expects the form to be hidden and expects getNewAns to return that path with ".ans" appended, which is the completion the neighbouring cases already expect from the button.

The key goes through typeKeyOn from Clicks.h, aimed at the path field. That helper is meant for a control whose window may be inactive, so the check does not depend on the test platform granting focus. A QLineEdit leaves Return and Escape unaccepted, so both travel up to QDialog as they do for a person typing. Calling accept() or reject() directly would skip exactly the route I want to exercise.

For giving up, I describe each way as a name and a function in a small table, kWaysOut: the button, Escape in the path field, and close() on the window. Three copied tests would also work, but the expectations are identical, and copies tend to drift apart. SCOPED_TRACE with the name tells which way failed, so the shared loop loses nothing in diagnosis.

EachWayOutIsConfirmedFirst takes each way twice in one dialog. The first box gets No, and the form must remain visible. The second gets Yes, and the form must be hidden. I count boxes.shown() after each step, because a double question would otherwise consume both scripted answers in a single step. With closing as the example, the expected counts are 1 and then 2, and getNewAns gives an empty string although "/srv/typed.ans" is in the field.

That test also expects QGuiApplication::overrideCursor() to be null after the call. The header promises the normal pointer only while the dialog is open, so whatever the dialog shows has to be taken back on these exits as well. The check sits inside the loop, so a pointer left behind by one way out is blamed on that way.

Visibility after No is necessary but not quite sufficient. A refused close could leave the form on screen in a state where it no longer accepts anything. AfterNoAFileCanStillBeNamed covers that: it takes each way out once, answers No, types dir.file("mine") and presses Enter. The expected result is the completed path and not an empty one. I set the text after the refusal, so the test makes no claim about whether earlier typing survives it.

The confirmation wording is now needed in several tests, so I move it from the local variable question to a file-level constant beside kLabel. The characters stay the same, including the carriage returns and the odd double negative in "none\rof your answers will not be stored". The wording could be improved, but this is the text the program is expected to show, and correcting it belongs with the dialog.

With the constant available, the read-only test can be stricter at almost no cost. At present it calls boxes.answer(Answer::Yes), and that gives Yes to the next box whatever it says. A different question, for example an offer to retry, would be accepted silently there. Using expect with the shared text still gives Yes, but only to the confirmation that the comment above it describes. The answer and the number of scripted boxes are unchanged.

I leave out some inputs on purpose. The empty guess is listed as usable, but I find nothing in these checks that says what path it should produce, so I do not assert one. The same goes for a name with some extension other than ".ans". Placement saving on a refused close is also left alone, since Forms.h says a kept window is saved whenever it hides or closes, and whether a refused close counts is not settled by that.

The expectations rest on documented behaviour of the dialog and on standard QDialog handling of keys and close events, so the program itself should need no change. ScriptedMessages and ScriptedModal are created afresh for each way out, so a leftover step from one iteration cannot serve the next. The existing confirmation test keeps its title, icon and default button checks, and the new cases only add to what it establishes.

@@ -31,6 +31,9 @@
 
 const std::string kAnn = kLearnerId + "Ann Lee";
 const std::string kLabel = "Enter a different location in which to store your answers. ";
+// The question that must be answered Yes before the dialog closes without a file.
+const std::string kStoreNothing = "If you don't specify an alternative\rlocation for your answers, "
+                                  "none\rof your answers will not be stored.";
 
 // Records a test failure when the open dialog is not an AnsFail form.
 AnsFail& ansFail(QDialog& dialog) {
@@ -40,6 +43,22 @@
 }
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Enter in the path field, as a learner who has just typed there presses it.
+void pressEnter(AnsFail& form) { typeKeyOn(*form.guessField(), Qt::Key_Return); }
+
+// One way of leaving the dialog without a file; the name says which one a failed check took.
+struct WayOut {
+  const char* name;
+  void (*take)(AnsFail& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"the No answer file button", [](AnsFail& form) { form.noAnswerFileButton()->click(); }},
+    {"Escape in the path field",
+     [](AnsFail& form) { typeKeyOn(*form.guessField(), Qt::Key_Escape); }},
+    {"closing the window", [](AnsFail& form) { form.close(); }},
+};
 
 // Records every restore and save call with the window's object name and border, so a test can
 // check how the dialog keeps its placement.
@@ -143,6 +162,11 @@
     for (const auto& g : guesses) {
       form.guessField()->setText(QString::fromStdString(g.typed));
       EXPECT_EQ(g.usable, form.useFileButton()->isEnabled()) << g.typed;
+      // Enter does not get round the disabled button.
+      if (!g.usable) {
+        pressEnter(form);
+        EXPECT_TRUE(form.isVisible()) << g.typed;
+      }
     }
     // Only the file name decides whether ".ans" is added.
     form.useFileButton()->click();
@@ -155,10 +179,8 @@
 
 TEST_F(AnsFailDialog, NoAnswerFileIsConfirmedFirst) {
   ScriptedMessages boxes;
-  const std::string question = "If you don't specify an alternative\rlocation for your answers, "
-                               "none\rof your answers will not be stored.";
   // Two boxes are expected in order: No for the button, then Yes for Escape.
-  boxes.expect(question, Answer::No).expect(question, Answer::Yes);
+  boxes.expect(kStoreNothing, Answer::No).expect(kStoreNothing, Answer::Yes);
   ScriptedModal modal;
   modal.on("AnsFail", [&](QDialog& d) {
     AnsFail& form = ansFail(d);
@@ -176,6 +198,65 @@
   EXPECT_EQ(Buttons::YesNo, asked.buttons);
   EXPECT_EQ(Icon::Question, asked.icon);
   EXPECT_EQ(2, asked.defaultButton);
+}
+
+// Enter does what Use this file does, the added ".ans" included.
+TEST_F(AnsFailDialog, EnterUsesTheTypedFile) {
+  const std::string failed = dir.file("maths.ans");
+  const std::string typed = dir.file("mine");
+  ScriptedModal modal;
+  modal.on("AnsFail", [&](QDialog& d) {
+    AnsFail& form = ansFail(d);
+    form.guessField()->setText(QString::fromStdString(typed));
+    pressEnter(form);
+    EXPECT_FALSE(form.isVisible());
+    return int(form.result());
+  });
+  EXPECT_EQ(typed + ".ans", AnsFail::getNewAns({failed, failed, ""}));
+}
+
+TEST_F(AnsFailDialog, EachWayOutIsConfirmedFirst) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScriptedMessages boxes;
+    boxes.expect(kStoreNothing, Answer::No).expect(kStoreNothing, Answer::Yes);
+    ScriptedModal modal;
+    modal.on("AnsFail", [&](QDialog& d) {
+      AnsFail& form = ansFail(d);
+      form.guessField()->setText("/srv/typed.ans");
+      // The question comes once each time: No keeps the dialog open, Yes closes it.
+      way.take(form);
+      EXPECT_EQ(1u, boxes.shown().size());
+      EXPECT_TRUE(form.isVisible());
+      way.take(form);
+      EXPECT_EQ(2u, boxes.shown().size());
+      EXPECT_FALSE(form.isVisible());
+      return int(form.result());
+    });
+    EXPECT_EQ("", AnsFail::getNewAns({"/srv/maths.ans", "/srv/maths.ans", ""}));
+    EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+  }
+}
+
+// A learner who thinks better of giving up can go on to name a file.
+TEST_F(AnsFailDialog, AfterNoAFileCanStillBeNamed) {
+  const std::string failed = dir.file("maths.ans");
+  const std::string typed = dir.file("mine");
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScriptedMessages boxes;
+    boxes.expect(kStoreNothing, Answer::No);
+    ScriptedModal modal;
+    modal.on("AnsFail", [&](QDialog& d) {
+      AnsFail& form = ansFail(d);
+      way.take(form);
+      form.guessField()->setText(QString::fromStdString(typed));
+      pressEnter(form);
+      EXPECT_FALSE(form.isVisible());
+      return int(form.result());
+    });
+    EXPECT_EQ(typed + ".ans", AnsFail::getNewAns({failed, failed, ""}));
+  }
 }
 
 // A test in a temporary folder: the learner names another file, which every
@@ -264,7 +345,7 @@
   std::filesystem::permissions(dir.file("maths.ans"), std::filesystem::perms::owner_read);
   ScriptedMessages boxes;
   // Yes confirms that no answers will be stored.
-  boxes.answer(Answer::Yes);
+  boxes.expect(kStoreNothing, Answer::Yes);
   ScriptedModal modal;
   modal.on("AnsFail", [&](QDialog& d) {
     AnsFail& form = ansFail(d);
